On the offscreen platform with a display at hand, the program repeats the event benchmarks on xcb, but that second run ignores what was asked for. It writes to the same `--benchmark_out` file, or `BENCHMARK_OUT`, and so destroys the offscreen results. It runs every event benchmark at every size, even when the filter picked one, and it does not start if only the curves or busy-pool variants were picked. The xcb run should cover the event benchmarks selected for the first run, with their floor, and leave the first results file intact, writing `lauf-xcb.json` beside `lauf.json`.

The second run on xcb is a child process started by `auf_xcb_wiederholen`. That function copies the parent's arguments, leaves out anything that begins with `--benchmark_filter`, and appends `--benchmark_filter=Ereignis|Boden`. Everything else goes through as it stands. Two problems follow from this copying, and a third comes from the condition in `main` that decides whether the child starts at all.

The worst of the three is the results file. If the user passes `--benchmark_out=lauf.json`, the parent writes its offscreen results there and the child then receives the same argument. Google Benchmark opens that file for writing from the start, so the xcb results replace the offscreen ones. The user asked for a record of the run and ends up with half of it, and nothing printed says so.

The second problem is the selection. The child's filter is a fixed regular expression that the library searches for anywhere in a benchmark's name. It therefore matches every event benchmark and every floor, whatever the user chose. Somebody who narrows the first run to one size to get a quick figure still waits for all the sizes on xcb.

The third problem points the other way. `main` sets `ereignis` only for names that begin with `Ereignis/`, slash included. `EreignisKurven` and `EreignisPoolBelegt` are event benchmarks too, and the child's own filter would match them, but a run that selects only those never reaches xcb. The header comment promises a second run for the event benchmarks without any such exception.

All three have one cause: the child is not told what the first run actually did. Forwarding the user's filter is the obvious alternative, but it is wrong in both directions. A filter that matches everything would repeat the full-pass benchmarks on xcb, which the present code deliberately avoids. A filter for a single event benchmark would drop the floor, and the child could then print no ratio. Combining two regular expressions into an intersection is not something the library's filter offers.

So I build the child's filter from names instead of patterns. The reporter already sees each run, so it can collect the names of event benchmarks in a set, `ereignisse`. I record the name before the `ohne_zeiten` check, because today's fixed filter also repeats a benchmark that was skipped offscreen, and such a benchmark may well work on a real window system. One consequence is that a selection whose event benchmarks all failed offscreen now gets its xcb run as well, which fits the rule that the selection decides.

Each event benchmark needs its floor next to it. `verhaeltnisse_zeigen` finds the floor by putting `Boden/` in front of whatever follows the kind of benchmark. If the filter worked that out separately, the two could drift apart and the ratio would silently vanish. I therefore put the rule into `boden_zu` and use it in both places. For `Ereignis/1920/1080` it gives `Boden/1920/1080`, the same key as today. The floor is also added when the user did not select it, so the child can still print ratios in that case.

The names have to match exactly, so the filter is anchored at both ends. Without the anchors, a short name would also match longer names that contain it. Names can hold characters that mean something in a regular expression, for instance the dot in a minimum time, so I escape those. I escape only the characters that are special in POSIX extended syntax, since some regex implementations reject a backslash before an ordinary character. The argument goes through `posix_spawn` and not a shell, so the parentheses and bars need no quoting.

For the results file I considered simply dropping `--benchmark_out` from the child's arguments. That would protect the first file, but it would throw the xcb results away, and someone who asks for a file presumably wants both sets. Merging two JSON documents is far too much for this program. A second file beside the first, with `-xcb` before the extension, keeps both and is easy to find. As with any output file, an older file of that name is overwritten.

Not every target should be renamed. With `/dev/null` or a pipe, a sibling such as `/dev/null-xcb` usually cannot be created, and there is nothing to preserve anyway. By the time the child starts, the parent has already created its file, so `is_regular_file` is a reliable test, and anything else keeps its name. An empty value also fails that test and passes through unchanged, which the library takes as no file.

The library also reads its flags from the environment, so `BENCHMARK_OUT` would cause the same loss without appearing among the arguments. I rewrite that variable next to the arguments, in the same manner as `QT_QPA_PLATFORM` is already set for the child. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` is not mistaken for a file name and is passed on as it is.

Take the arguments `--benchmark_filter=Ereignis/1920` and `--benchmark_out=lauf.json`, and suppose they select `Ereignis/1920/1080`. At present the child gets `--benchmark_out=lauf.json` and `--benchmark_filter=Ereignis|Boden`. Afterwards it gets `--benchmark_out=lauf-xcb.json` and `--benchmark_filter=^(Boden/1920/1080|Ereignis/1920/1080)$`. With `--benchmark_filter=EreignisKurven`, `ereignis` stays false at present and no child starts. Afterwards the set is not empty, and the child runs those benchmarks with their floors.

The memory comparison shares the `ereignis` condition today. I leave it tied to `Ereignis/`, since the task concerns only the xcb run, and a selection of only the curves benchmarks should not suddenly print an extra line. The comment above the condition has to say this more precisely, because the two decisions now differ. The header comment should mention the selection and the second file.

A check should pin down the child's arguments: a narrowed selection produces only the selected names and their floors, a name containing a dot is escaped, and an unfiltered run still covers all the event benchmarks. For the file, it should confirm that `lauf.json` still holds the offscreen results after the xcb run and that `lauf-xcb.json` exists, both with the flag and with the environment variable. `/dev/null` should come through unchanged.

@@ -4,8 +4,9 @@
 //
 // The window runs on the platform QT_QPA_PLATFORM names, offscreen when none
 // is named. On the offscreen platform with a display at hand, the event
-// benchmarks run a second time on xcb, in a child process: a process has one
-// window system.
+// benchmarks that were selected run a second time on xcb, in a child process:
+// a process has one window system. Where a results file is asked for, that run
+// writes its own next to the first, with -xcb in the name.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,20 @@
         return run.skipped != decltype(run.skipped){};
     else
         return run.error_occurred;
+}
+
+// Whether a benchmark of that name measures user events, in any variant.
+bool ist_ereignis(const std::string& name)
+{
+    return name.rfind("Ereignis", 0) == 0;
+}
+
+// The name of the floor that belongs to a benchmark: "<art>/W/H/..." has
+// "Boden/W/H/...".
+std::string boden_zu(const std::string& name)
+{
+    const std::size_t strich = name.find('/');
+    return strich == std::string::npos ? "Boden" : "Boden" + name.substr(strich);
 }
 
 // Keeps the time per iteration of every run, next to the usual output: the
@@ -47,8 +64,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (ist_ereignis(name)) ereignisse.insert(name);
             if (ohne_zeiten(run)) continue;
-            const std::string name = run.run_name.str();
             const auto geaendert = run.counters.find("geaendert");
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !aus_median.count(name))) {
@@ -64,6 +82,8 @@
     // Share of the frame a step changed, where the benchmark counts it.
     std::map<std::string, double> anteile;
     std::set<std::string> aus_median;
+    // The event benchmarks that were selected, those without times included.
+    std::set<std::string> ereignisse;
 };
 
 // Each "<art>/W/H/..." against "Boden/W/H/...", the floor of the same run,
@@ -76,7 +96,7 @@
     for (const auto& [name, zeit] : zeiten) {
         if (name.rfind(vorsilbe, 0) != 0) continue;
         const std::string rest = name.substr(vorsilbe.size());
-        const auto boden = zeiten.find("Boden/" + rest);
+        const auto boden = zeiten.find(boden_zu(name));
         int breite = 0, hoehe = 0;
         if (std::sscanf(rest.c_str(), "%d/%d", &breite, &hoehe) != 2) continue;
         if (art.rfind("Ereignis", 0) == 0 && zeit > 0)
@@ -122,13 +142,57 @@
                 hoehe, plattform, leer, form, double(form - leer) / bild_kib);
 }
 
-// Runs this program again on xcb with the event benchmarks and their floor.
-int auf_xcb_wiederholen(const std::vector<std::string>& alle)
-{
+// The results file of the xcb run: "lauf.json" becomes "lauf-xcb.json" next to
+// it. What is no regular file (a pipe, /dev/null) holds no results to lose and
+// keeps its name.
+std::string datei_fuer_xcb(const std::string& datei)
+{
+    const std::filesystem::path pfad(datei);
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(pfad, fehler)) return datei;
+    std::filesystem::path name = pfad.stem();
+    name += "-xcb";
+    name += pfad.extension();
+    return (pfad.parent_path() / name).string();
+}
+
+// A filter that matches exactly these event benchmarks and their floors.
+std::string xcb_filter(const std::set<std::string>& ereignisse)
+{
+    std::set<std::string> namen;
+    for (const std::string& name : ereignisse) {
+        namen.insert(name);
+        namen.insert(boden_zu(name));
+    }
+    // The special characters of POSIX extended syntax; no others may be escaped.
+    const std::string sonderzeichen = ".[\\()*+?{|^$";
+    std::string filter;
+    for (const std::string& name : namen) {
+        filter += filter.empty() ? "^(" : "|";
+        for (const char zeichen : name) {
+            if (sonderzeichen.find(zeichen) != std::string::npos) filter += '\\';
+            filter += zeichen;
+        }
+    }
+    return filter + ")$";
+}
+
+// Runs this program again on xcb with these event benchmarks and their floor.
+int auf_xcb_wiederholen(const std::vector<std::string>& alle, const std::set<std::string>& ereignisse)
+{
+    const std::string ausgabe = "--benchmark_out=";
     std::vector<std::string> argumente;
-    for (const std::string& a : alle)
-        if (a.rfind("--benchmark_filter", 0) != 0) argumente.push_back(a);
-    argumente.push_back("--benchmark_filter=Ereignis|Boden");
+    for (const std::string& a : alle) {
+        if (a.rfind("--benchmark_filter", 0) == 0) continue;
+        if (a.rfind(ausgabe, 0) == 0)
+            argumente.push_back(ausgabe + datei_fuer_xcb(a.substr(ausgabe.size())));
+        else
+            argumente.push_back(a);
+    }
+    argumente.push_back("--benchmark_filter=" + xcb_filter(ereignisse));
+    // Google Benchmark takes the file's name from the environment too.
+    if (const char* datei = std::getenv("BENCHMARK_OUT"))
+        setenv("BENCHMARK_OUT", datei_fuer_xcb(datei).c_str(), 1);
     std::vector<char*> zeiger;
     for (std::string& a : argumente) zeiger.push_back(a.data());
     zeiger.push_back(nullptr);
@@ -185,12 +249,14 @@
     verhaeltnisse_zeigen(merker.zeiten, merker.anteile, "EreignisPoolBelegt", "event (Qt's global pool busy)",
                          plattform.c_str());
     benchmark::Shutdown();
-    // Only when event benchmarks were among those run.
+    // The memory only when the plain event benchmark was among those run; the
+    // xcb run below for every event benchmark that was selected.
     bool ereignis = false;
     for (const auto& eintrag : merker.zeiten) ereignis = ereignis || eintrag.first.rfind("Ereignis/", 0) == 0;
     if (ereignis) speicher_zeigen(plattform.c_str(), 3840, 2160);
     const bool hat_anzeige = !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (ereignis && plattform == "offscreen" && hat_anzeige && auf_xcb_wiederholen(alle_argumente) != 0)
+    if (!merker.ereignisse.empty() && plattform == "offscreen" && hat_anzeige &&
+        auf_xcb_wiederholen(alle_argumente, merker.ereignisse) != 0)
         std::printf("the xcb run did not complete\n");
     return 0;
 }
